The real-data runs never ask for `-regional-format`, so nothing on the published tables shows that a locus's regional figure comes out properly as PNG or PDF. Only the whole-genome figure of `-plot` has its PNG size and PDF page checked there. Please cover the regional figures in svg, png and pdf, for one table with gene annotation and one without. Each locus in the loci table should have its figure in the requested format, with PNG and PDF matching the size the same locus's SVG declares. Keep the existing checks as strict as they are, and still work without poppler-utils.

`RegionalFiguresAndFigureFormats` looks at output formats only through `-plot`. One of its runs writes `f.png`, whose size must be 1800 x 1000 pixels for `-plot-size 900x500`, and another writes `f.pdf`, which is rendered with pdftoppm and must be one page. None of the argument lists in `runs` contains `-regional-format`, so on real tables the regional figures are only ever requested in the default format.

That leaves a real gap, because a regional figure does not have the fixed size of a whole-genome figure. `RegionalSettings` gives a width of 1200 and a height of 675, and its comment says that a gene track adds its rows below that height. A PNG or PDF writer that used the settings instead of the scene's own size would cut the gene track off, and the `-plot` checks would not notice.

The expected sizes follow from what the renderer promises. `renderFigure` documents that a PNG has twice as many pixels each way as the scene's size in px, and that a PDF is one page of that size at 96 px per inch. `regionalSvgSize` reads the size that a regional SVG declares. The SVG of a locus can therefore serve as the reference for its PNG and its PDF, and I need no hard-coded heights that would break whenever the gene track's layout changes.

I add a separate test, `RegionalFiguresInEachFormat`, instead of adding more entries to `runs`. The existing loop decides what to check by comparing `run[3]` with a file name, and its PDF part leaves the iteration with `continue`. Three formats per table, with sizes remembered from one format to the next, do not fit that shape. A test of its own also says in its name which promise is broken when it fails.

The new test uses two tables. The Crohn's disease table runs with the GRCh38 gene annotation through `-genes`, which probably puts a gene track under each figure, and the SLE table runs without annotation. For each table the program runs once per format, SVG first, each time in a fresh folder from `makeTempDir`, so no run meets the output of another. The format word comes from `figureExtension`, which returns the same three words that `-regional-format` takes.

The SVG run fills a map from chromosome and lead position to the declared size, and an empty size fails at that point. The PNG and PDF runs look the same locus up in the map. File names come from `regionalFileName` with the format in question, so the extension is part of what is pinned down. A missing figure stops the test with its path instead of surfacing as a puzzling image size.

Take a locus whose SVG declares 1200 x 675 px. Under the present lines no PNG or PDF is ever requested for it, so nothing is compared. Under the new lines its PNG must be exactly 2400 x 1350 pixels. At 24 dpi its PDF page is ideally 300 x 168.75 pixels, so a rendered page of 300 x 169 passes. If a gene track made the declared height 775, the PNG would have to be 1550 pixels high, and a PNG still 1350 high would fail.

The fraction in 168.75 is why the regional PDF comparison allows a difference of one pixel. At 24 dpi one page pixel covers four px of the figure, and a height that is not a multiple of four cannot be hit exactly. A PDF writer may also round the page size to whole points. One pixel absorbs both effects, while a page that lost several gene rows would still be clearly too short. The PNG comparison needs no such allowance and stays exact.

The whole-genome `f.pdf` must not inherit that allowance. Its default size of 1600 x 900 px divides evenly by four, and the present check demands exactly 400 x 225. I keep that as an exact `EXPECT_EQ`, so the shared part has to hand the measured size back to the caller and leave the comparison to it.

That shared part becomes `onlyPageSize`, which runs pdftoppm with the same resolution and the same arguments, expects exit status 0 and no second page, and returns the size of the first page's image. Writing the pdftoppm call a second time in the new test would work, but the two copies could drift apart in resolution or in the second-page check. The rendered pages now take their prefix from the PDF's own path, so the pages of several loci in one folder do not overwrite each other.

Its return type is `std::optional<QSize>` because two outcomes must stay apart. Without poppler-utils there is nothing to compare, so it returns `std::nullopt` and the callers skip the page check, as the present `continue` does for `f.pdf`. When pdftoppm is present but yields no readable page, the null `QImage` has the size 0 x 0, which no caller accepts. A plain `QSize` would need a magic value for the first case and could hide the second.

Two guards keep the new test from passing without having checked anything. An empty loci table would skip the loop over the loci, so the test asserts that the table has rows. After each format's loop the number of remembered sizes must equal the number of loci. If the PNG run listed a locus that the SVG run did not have in place of one that it had, the map would grow beyond that number. If it listed fewer, the map would be larger than the table.

I deliberately do not count the files in the folder for the PNG and PDF runs. Each locus must have its figure in the requested format, and that is the promise I can ground in `regionalFileName`. Whether the program writes anything else beside those figures still has to be checked, and I do not want the test to settle that by guesswork.

The column words in `byName` are needed by both tests, so they move to the anonymous namespace as `kByName` with the same values, and the existing runs receive the same arguments as before. `<optional>` joins the standard headers, and `plot/figure_render.h` is included directly because the test now calls `figureExtension` itself. The opening comment of the file lists what the runs cover, so it has to mention the regional formats as well.

@@ -1,8 +1,10 @@
 // Whole runs on the real tables of the shared data: the known Crohn's
-// disease genes through -genes, the study-wide loci table of a list, and the
-// regional figures and figure formats of two tables. Skipped without the
-// shared data folder; a table missing from it fails.
+// disease genes through -genes, the study-wide loci table of a list, the
+// regional figures of two tables in each -regional-format, and the peak
+// ranges in the regional figures and the figure formats of two tables.
+// Skipped without the shared data folder; a table missing from it fails.
 #include "../plot/svg_elements.h"
+#include "plot/figure_render.h"
 #include "plot/regional_svg.h"
 #include "test_support.h"
 
@@ -13,12 +15,31 @@
 #include <QStandardPaths>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace fs = std::filesystem;
 
 namespace {
 const fs::path kReal = QUORLIN_REAL_DATA;
+
+// The column words of the real tables.
+const std::vector<std::string> kByName = {"-lcolumn", "pos", "-pcolumn", "p",
+                                          "-chrcolumn", "chrom", "-header", "yes"};
+
+// The size in pixels of a PDF's only page rendered at 24 dpi, a quarter of
+// the figure's size in px (96 per inch). A second page fails the test; a page
+// that cannot be read is 0 x 0. Without poppler-utils there is no size.
+std::optional<QSize> onlyPageSize(const std::string& pdf)
+{
+    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    if (pdftoppm.isEmpty())
+        return std::nullopt;
+    const QString pages = QString::fromStdString(pdf + "-page");
+    EXPECT_EQ(QProcess::execute(pdftoppm, {"-r", "24", "-png", QString::fromStdString(pdf), pages}), 0) << pdf;
+    EXPECT_FALSE(fileExists(pdf + "-page-2.png")) << pdf;
+    return QImage(pages + "-1.png").size();
+}
 } // namespace
 
 TEST(RealRuns, CrohnsDiseaseGenesThroughTheCommandLine)
@@ -104,6 +125,50 @@
         EXPECT_TRUE(brief.count(line)) << line;
 }
 
+// The regional figures in each format of -regional-format, for a table with
+// gene annotation and one without: every locus has its figure, the PNG with
+// twice the pixels of the size that the locus's SVG declares, the PDF one
+// page of that size.
+TEST(RealRuns, RegionalFiguresInEachFormat)
+{
+    QUORLIN_NEEDS_REAL_DATA();
+    const std::vector<std::vector<std::string>> runs = {
+        {"-file", realFile("topr_CD_UKBB_p1e-3.tsv"), "-genes", realFile("topr_ENSGENES_GRCh38_genes.gtf.gz")},
+        {"-file", realFile("locuszoomr_SLE_gwas_sub.tsv")}};
+    for (const std::vector<std::string>& run : runs) {
+        SCOPED_TRACE(run[1]);
+        std::map<std::string, QSize> declared; // chrom and lead position -> size in px of the locus's SVG
+        for (const FigureFormat format : {FigureFormat::Svg, FigureFormat::Png, FigureFormat::Pdf}) {
+            const std::string word = figureExtension(format);
+            SCOPED_TRACE(word);
+            const std::string work = makeTempDir();
+            const RunResult r = runQuorlin(with(with(run, kByName), {"-out", "t.out", "-loci", "t.loci", "-regional",
+                                                                     "r", "-regional-format", word}),
+                                           work);
+            ASSERT_EQ(r.status, 0) << r.err;
+            auto loci = tsvRecords(readFile(work + "/t.loci"));
+            ASSERT_FALSE(loci.empty());
+            for (auto& l : loci) {
+                const std::string path =
+                    work + "/r/" + regionalFileName(l["chrom"], std::stoi(l["lead_position"]), format);
+                ASSERT_TRUE(fileExists(path)) << path;
+                QSize& size = declared[l["chrom"] + " " + l["lead_position"]];
+                if (format == FigureFormat::Svg) {
+                    size = regionalSvgSize(QByteArray::fromStdString(readFile(path)));
+                    EXPECT_FALSE(size.isEmpty()) << path;
+                } else if (format == FigureFormat::Png) {
+                    EXPECT_EQ(QImage(QString::fromStdString(path)).size(), size * 2) << path;
+                } else if (const std::optional<QSize> page = onlyPageSize(path)) {
+                    // A quarter of the size need not be a whole number of pixels.
+                    EXPECT_NEAR(page->width(), size.width() / 4.0, 1) << path;
+                    EXPECT_NEAR(page->height(), size.height() / 4.0, 1) << path;
+                }
+            }
+            EXPECT_EQ(declared.size(), loci.size()); // the same loci in each format
+        }
+    }
+}
+
 // One regional figure per locus, shading exactly the locus's peak ranges
 // (also where the locus reaches farther from its lead than half the window,
 // as the split locus of a data case does); the PNG figure has twice the
@@ -111,11 +176,9 @@
 TEST(RealRuns, RegionalFiguresAndFigureFormats)
 {
     QUORLIN_NEEDS_REAL_DATA();
-    const std::vector<std::string> byName = {"-lcolumn", "pos", "-pcolumn", "p",
-                                             "-chrcolumn", "chrom", "-header", "yes"};
     const std::vector<std::vector<std::string>> runs = {
-        with({"-file", realFile("topr_UC_UKBB_p1e-3.tsv"), "-plot", "f.png", "-plot-size", "900x500"}, byName),
-        with({"-file", realFile("locuszoomr_SLE_gwas_sub.tsv"), "-plot", "f.pdf"}, byName),
+        with({"-file", realFile("topr_UC_UKBB_p1e-3.tsv"), "-plot", "f.png", "-plot-size", "900x500"}, kByName),
+        with({"-file", realFile("locuszoomr_SLE_gwas_sub.tsv"), "-plot", "f.pdf"}, kByName),
         {"-file", std::string(QUORLIN_TEST_DATA) + "/loci-statuses/loci.tsv", "-lcolumn", "2", "-pcolumn", "4",
          "-chrcolumn", "1", "-header", "yes", "-shrink", "0", "-dots", "1", "-peak-limit", "7.1", "-loci-window",
          "550000"}};
@@ -142,13 +205,11 @@
         if (run[3] == "f.png") {
             EXPECT_EQ(QImage(QString::fromStdString(work + "/f.png")).size(), QSize(1800, 1000));
         }
-        const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-        if (run[3] != "f.pdf" || pdftoppm.isEmpty())
-            continue; // without poppler-utils the PDF's pages are not counted
-        const QString pages = QString::fromStdString(work + "/page");
-        EXPECT_EQ(QProcess::execute(pdftoppm, {"-r", "24", "-png", QString::fromStdString(work + "/f.pdf"), pages}), 0);
-        // One page of 1600 x 900 px at 96 px per inch, rendered at 24 dpi.
-        EXPECT_EQ(QImage(pages + "-1.png").size(), QSize(400, 225));
-        EXPECT_FALSE(fileExists(work + "/page-2.png"));
-    }
-}
+        if (run[3] == "f.pdf") {
+            // One page of 1600 x 900 px; not checked without poppler-utils.
+            if (const std::optional<QSize> page = onlyPageSize(work + "/f.pdf")) {
+                EXPECT_EQ(*page, QSize(400, 225));
+            }
+        }
+    }
+}
